The lap-trigger test sends a single pulse per case, starting from a fresh state each time. A latch that worked only for its first pulse could therefore pass, although a running unit gets a pulse on every lap. Please cover sequences of two pulses: both within one 10 ms period, one in a later period, both straddling the copy, and a short pulse after a longer one. The existing single-pulse cases should stay.

`pin_after_each_10ms` takes one `start` and one `width`, so it can raise the pin once per run. The test calls `vkt_data_test_reset()` before each case, which means every case looks at the first pulse after a reset. The expected zeros after a short pulse show that the level returns to low. They do not show that the latch is ready for another pulse, and that is what matters on the second lap and later.

I let the helper take a list of pulses and drive the pin high whenever the current millisecond lies inside any of them. The alternative is to call the existing helper twice without a reset in between. That would put the second pulse in a separate run with its own millisecond count, and two pulses inside one 10 ms period could not be expressed at all. With a list, the whole sequence stays on one time axis, and the table still reads as input against expected output. `std::any_of` fits the check, and the half-open range from `start` to `start + width` stays as it is, so the five single-pulse cases keep their meaning and their expected values.

Take pulses at 2 and 22, each 2 ms wide. The pin is high in milliseconds 2, 3, 22 and 23, and `B_Laptriggerpin` is sampled after milliseconds 9, 19, 29 and 39. The expected result is 1, 0, 1, 0. Today a case can hold only the first of these pulses, which gives 1, 0, 0, 0, and a latch that never re-arms would pass it. For pulses at 2 and 6 in the same period the result is 1, 0, 0, 0, because the first change is held until the 10 ms call copies it and the pin is low again by then. The pair at 9 and 29 repeats the straddling situation, in which the pulse is still high in the first millisecond after the copy. The pair of a 12 ms pulse at 2 and a 2 ms pulse at 22 checks that the latch also recovers after a pulse that crosses a period boundary.

I leave a 10 ms call that copies a low level between pulses that are meant to be seen separately. The header describes the latch as holding a change of the pin, so the return to low is probably latched as well. A second pulse in the directly following period could then be hidden behind that low level, and I do not want to pin that down as wanted behaviour. All new sequences also end with a 0, like the existing ones, so no case leaves a high level behind for the next.

The trace text has to follow the new shape. It names the start and width of each pulse in the failing case, since a single pair no longer identifies it. The comment above the helper needs the same update, because it speaks of one pulse and its two parameters.

@@ -44,12 +44,19 @@
   }
 };
 
-// A pulse on the pin of `width` ms starting at ms `start`, through 1 ms and 10 ms calls as the rasters
-// make them; → B_Laptriggerpin after each 10 ms call.
-std::vector<int> pin_after_each_10ms(int start, int width, int total_ms) {
+// A pulse on the pin of `width` ms starting at ms `start`.
+struct Pulse {
+  int start, width;
+};
+
+// The pulses on the pin, through 1 ms and 10 ms calls as the rasters make them; → B_Laptriggerpin
+// after each 10 ms call.
+std::vector<int> pin_after_each_10ms(const std::vector<Pulse>& pulses, int total_ms) {
   std::vector<int> seen;
   for (int ms = 0; ms < total_ms; ms++) {
-    gpio_model_set_input(LAPTRIG_PIN, ms >= start && ms < start + width);
+    const bool high = std::any_of(pulses.begin(), pulses.end(),
+                                  [ms](const Pulse& p) { return ms >= p.start && ms < p.start + p.width; });
+    gpio_model_set_input(LAPTRIG_PIN, high);
     vkt_data_1ms();
     if (ms % 10 == 9) {
       vkt_data_10ms();
@@ -62,20 +69,26 @@
 
 TEST_F(VktData, AShortLapTriggerPulseIsHeldForOneTenMillisecondPeriod) {
   struct Case {
-    int start, width;
+    std::vector<Pulse> pulses;
     std::vector<int> seen;  // B_Laptriggerpin after each 10 ms call
   };
   const Case cases[] = {
-      {2, 2, {1, 0, 0, 0}},    // inside one period
-      {8, 2, {1, 0, 0, 0}},    // ends with the period
-      {9, 2, {1, 0, 0, 0}},    // straddles the copy
-      {3, 1, {1, 0, 0, 0}},    // one tick is enough
-      {2, 20, {1, 1, 0, 0}},   // a long pulse is seen while it lasts
+      {{{2, 2}}, {1, 0, 0, 0}},            // inside one period
+      {{{8, 2}}, {1, 0, 0, 0}},            // ends with the period
+      {{{9, 2}}, {1, 0, 0, 0}},            // straddles the copy
+      {{{3, 1}}, {1, 0, 0, 0}},            // one tick is enough
+      {{{2, 20}}, {1, 1, 0, 0}},           // a long pulse is seen while it lasts
+      {{{2, 2}, {6, 2}}, {1, 0, 0, 0}},    // two inside one period are seen as one
+      {{{2, 2}, {22, 2}}, {1, 0, 1, 0}},   // a later pulse is latched again
+      {{{9, 2}, {29, 2}}, {1, 0, 1, 0}},   // also when both straddle the copy
+      {{{2, 12}, {22, 2}}, {1, 0, 1, 0}},  // a short pulse after a longer one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " width " << c.width);
+    testing::Message trace;
+    for (const Pulse& p : c.pulses) trace << "start " << p.start << " width " << p.width << "; ";
+    SCOPED_TRACE(trace);
     vkt_data_test_reset();
-    EXPECT_EQ(pin_after_each_10ms(c.start, c.width, 40), c.seen);
+    EXPECT_EQ(pin_after_each_10ms(c.pulses, 40), c.seen);
   }
 }
 
